The snapshot restore tests mostly check the answer to a restore and say little about what it leaves behind. In the stale-item test only one restored keyword bid is compared with its saved value. The lapsed-account test never checks that the local budget changed. No restore test previews the snapshot again afterwards. I want the stale-item, whole-campaign, unknown-outcome and lapsed-account tests to confirm that a later preview agrees with the result, and that an item skipped as stale can be restored from that preview. A restore that reports success without taking effect should fail these tests.

The preview is what a user looks at before a restore, and it is also the natural thing to look at afterwards. The restore tests use it only as input: they take versions and saved values from it, send the restore, and then check the answer, the history and a few stored values. None of the places I want to change asks for a second preview once the restore has run, so a disagreement between the restore's answer and the next preview goes unnoticed.

The stale-item test shows the gap most clearly. After the restore it looks up `items[2]`, searches `p["entities"]` for the same keyword, and compares its bid with the saved one. The next restored keyword item gets no such comparison. The lookup is also weak in itself: the `EXPECT_EQ` sits inside a loop and an `if`, so if no entity matches, no comparison takes place and the test still passes.

The lapsed-account test has a different hole. It checks that the item is `confirmed`, that `platformConfirmed` is false, that `amazon_budget()` still equals `before`, and that history lists `budgetAmount` under `localOnlyFields`. All of that would hold for a server that reports a local change and never writes it. The one effect this restore is meant to have, a new local budget, is not compared with anything.

Take example values: a saved budget of 12.5 and a local budget of 20 before the restore. If the server answers `confirmed` but leaves the local budget at 20, the present checks pass, because they read the answer, Amazon's value and the history entry. With the new checks, `local` is 20 and `budget["saved"]` is 12.5, so the comparison fails. The later preview would probably fail as well, since its budget row would still read `changed` as true.

All four tests need the same question answered, so I put it in the fixture. `item_row` finds the preview row that a restore item names. For a campaign item it looks in the preview's own `rows`, and for anything else it looks in the rows of the entity with the same kind and id. Matching on both matters, because an ad group and a keyword could carry the same id, and the lookup I am replacing also checks the kind.

`preview_after` builds on that. It fetches a new preview, expects the row of each given item to read unchanged, and returns the preview so that a test can go on using it. An optional list names the items that must still read as changed. I pass whole items in that list instead of bare ids for the same reason: equal ids of different kinds must not be confused. A missing row is reported as a failure of its own, so the silent pass of the old loop cannot come back here.

I considered repeating the comparison with stored values in each test instead. That needs a separate way of reading ad groups, keywords and campaigns, and it would still say nothing about whether the preview agrees. The preview covers every kind of item through one shape, so the helper is shorter and checks more. I keep direct comparisons for the keyword bids and for the lapsed account's budget, so those two cases do not depend on the preview alone.

In the stale-item test, the loop now goes over `items` and compares every keyword item except `items[4]`, the one the colleague changed. Then `preview_after` receives all the items, with `items[4]` listed as still changed. That item's bid is 3.33 at this point. If its saved bid is, say, 0.9, the row must read changed, while the restored rows must read unchanged. This relies on the demo's saved bid for that keyword not being 3.33, which is very probably so, since 3.33 is evidently chosen to stand out.

The same test can then go one step further. A skipped item is only useful to a user if it can be restored after another look, so I build a new item from the later preview's row, which carries the current version, and send it under a new request key. The answer must be 200 and `confirmed`, with `platformConfirmed` true and a different `restoreId`. The bid must go from 3.33 to the saved value, and a final preview must read unchanged for all of the original items. I place this after the history and audit-log checks, because those read the newest entry and a second restore would displace it.

The whole-campaign form names plain fields instead of items. I turn the requested fields into items from the first preview's rows so that the same helper can check them. The later preview must also carry a different `expectedVersion`. That follows from the existing check that the body with the old version is refused with 409 after the restore: if the version had not moved, the refusal would have no reason.

That 409 check covers an outdated version, but not a current one when the work is already done. With the later preview's version and a new key, the version check should pass, and every requested field already equals the saved value. The server should refuse this with 422, because asking for an unchanged field is an invalid request, not a conflict. The two refusals side by side show the difference: the old version gives 409 and the current version gives 422.

In the unknown-outcome test, the local copy follows Amazon after reconciliation, and the test already compares the two budgets. What the user sees next depends on the round. When the update was applied, the budget equals the saved one and the row must read unchanged. When it was lost, the budget is still the earlier one and the row must read changed. I choose the list of remaining differences from `applied`, and I also require that the round's first preview showed a difference, since otherwise the unchanged result would prove nothing. The check comes before the budget is put back at the end of the first round.

For the lapsed account, I read the local budget from that account's campaign list into `local`, which stays null if the campaign is not found. A null cannot equal the saved number, so a missing campaign fails the test too. The later preview must also still report `accountUsable` as false, because a restore that touches only the local copy has no business making the account usable.

The preview requests only read, so they should not disturb the checks that follow them, such as the 409 after the whole-campaign restore. The one inference I lean on is that the preview compares the saved values with the local copy. The lapsed case probably depends on that most, since there the local copy and Amazon differ, and the direct budget comparison beside it would help to tell which side is wrong if the two ever disagree. The existing checks stay, apart from the single keyword lookup, which the wider comparison replaces and includes.

@@ -79,6 +79,33 @@
       if (r["field"] == field)
         return r;
     return nullptr;
+  }
+  // The row of preview p that a restore item names: one of the campaign's own rows, or one of the
+  // entity with the item's kind and id. Null when the preview has no such row.
+  static Json item_row(const Json &p, const Json &i) {
+    if (i["entityKind"] == "campaign")
+      return row(p["rows"], i["field"]);
+    for (const Json &e : p["entities"])
+      if (e["entityKind"] == i["entityKind"] && e["entityId"] == i["entityId"])
+        return row(e["rows"], i["field"]);
+    return nullptr;
+  }
+  // Previews s again and expects the row of each item to read unchanged, except for the items that
+  // are also in still_changed, which must read changed. Returns the new preview.
+  Json preview_after(const Json &s, const Json &items,
+                     const Json &still_changed = Json::array()) {
+    const Json p = preview(s);
+    for (const Json &i : items) {
+      const Json r = item_row(p, i);
+      const bool differs =
+          std::find(still_changed.begin(), still_changed.end(), i) != still_changed.end();
+      if (r.is_null()) {
+        ADD_FAILURE() << "no preview row for " << i.dump();
+        continue;
+      }
+      EXPECT_EQ(r["changed"], differs) << r.dump();
+    }
+    return p;
   }
   // The changed, restorable rows of a campaign snapshot: budget, a default bid, keyword bids.
   Json field_items(const Json &p, int keywords) {
@@ -186,12 +213,12 @@
   EXPECT_EQ(amazon_campaign(c)["budgetAmount"],
             std::llround(row(p["rows"], "budgetAmount")["saved"].get<double>() * 100));
   EXPECT_EQ(keyword(stale_id)["bid"], 3.33);
-  // items[2] is the first keyword item; its bid must now equal that keyword's saved bid in the
-  // preview.
-  const Json restored = keyword(items[2]["entityId"]);
-  for (const Json &e : p["entities"])
-    if (e["entityId"] == items[2]["entityId"] && e["entityKind"] == "keyword")
-      EXPECT_EQ(restored["bid"], row(e["rows"], "bid")["saved"]);
+  // items[4] is the stale one; every other keyword item must now have its saved bid.
+  for (const Json &i : items)
+    if (i["entityKind"] == "keyword" && i != items[4])
+      EXPECT_EQ(keyword(i["entityId"])["bid"], item_row(p, i)["saved"]) << i.dump();
+  // A later preview agrees: the restored rows read unchanged, the colleague's bid still differs.
+  const Json later = preview_after(s, items, Json::array({items[4]}));
 
   // History lists the newest entry first. pushedFields names each field kind once, so three kinds
   // cover five items.
@@ -206,6 +233,18 @@
                        .body;
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0]["afterData"]["snapshotName"], s["snapshotName"]);
+
+  // The skipped item is not lost: with the version of the later preview it is restored too.
+  const Json retry = Json::array({item("keyword", stale_id, item_row(later, items[4]))});
+  const Answer b = restore(
+      s, {{"items", retry}, {"confirmed", true}, {"requestKey", "restore-items-0002"}});
+  ASSERT_EQ(b.status, 200) << b.body.dump();
+  EXPECT_NE(b.body["restoreId"], a.body["restoreId"]);
+  ASSERT_EQ(b.body["items"].size(), 1u);
+  EXPECT_EQ(b.body["items"][0]["status"], "confirmed");
+  EXPECT_EQ(b.body["items"][0]["platformConfirmed"], true);
+  EXPECT_EQ(keyword(stale_id)["bid"], item_row(p, items[4])["saved"]);
+  preview_after(s, items); // all five now read unchanged
 }
 
 TEST_F(SnapshotsTest, WholeCampaignFormChecksVersionConfirmationFieldsAndKey) {
@@ -258,8 +297,19 @@
   // The newest history entry is the first restore's record.
   EXPECT_EQ(server.call(admin, "GET", "/ads/snapshots/history?accountId=1").body[0]["id"],
             first.body["restoreId"]);
+  // A later preview reads each restored field as unchanged and carries a new version. This form
+  // takes plain field names, so the items to look up are built from the first preview's rows.
+  Json items = Json::array();
+  for (const Json &f : fields)
+    items.push_back(item("campaign", p["campaignId"], row(p["rows"], f)));
+  const Json later = preview_after(s, items);
+  EXPECT_NE(later["expectedVersion"], p["expectedVersion"]);
   // A stale version after the restore: the campaign moved on.
   EXPECT_EQ(restore(s, with("requestKey", "restore-fields-0002")).status, 409);
+  // With the current version the request is no conflict, but its fields are all unchanged by now.
+  Json repeated = with("requestKey", "restore-fields-0003");
+  repeated["expectedVersion"] = later["expectedVersion"];
+  EXPECT_EQ(restore(s, repeated).status, 422);
 }
 
 TEST_F(SnapshotsTest, UnknownOutcomesAreNeverResentAndReconcileOnlyReads) {
@@ -302,6 +352,11 @@
     EXPECT_EQ(std::llround(campaign(p["campaignId"])["budgetAmount"].get<double>() * 100),
               on_amazon["budgetAmount"]);
     EXPECT_EQ(server.call(admin, "POST", path, {{"confirmed", true}}).status, 409);
+    // The budget differed before the round. A later preview reads it as unchanged when the update
+    // was applied, and as still changed when it was lost.
+    EXPECT_EQ(row(p["rows"], "budgetAmount")["changed"], true);
+    const Json still_changed = applied ? Json::array() : Json(body["items"]);
+    preview_after(s, body["items"], still_changed);
     if (applied) { // put the budget back so the second round has a difference again
       server.call(admin, "PATCH", "/ads/campaigns/" + p["campaignId"].get<std::string>(),
                   {{"budgetAmount", c["budgetAmount"]}});
@@ -380,6 +435,15 @@
   EXPECT_EQ(a.body["items"][0]["status"], "confirmed");
   EXPECT_EQ(a.body["items"][0]["platformConfirmed"], false);
   EXPECT_EQ(amazon_budget(), before);
+  // The local copy did take the saved budget; local stays null if the campaign is not found.
+  Json local;
+  for (const Json &c : server.call(admin, "GET", "/ads/campaigns?accountId=6").body)
+    if (c["id"] == p["campaignId"])
+      local = c["budgetAmount"];
+  EXPECT_EQ(local, budget["saved"]);
+  // A later preview agrees, and the account is no more usable than before.
+  const Json later = preview_after(s, Json::array({item("campaign", p["campaignId"], budget)}));
+  EXPECT_EQ(later["accountUsable"], false);
   const Json h = server.call(admin, "GET", "/ads/snapshots/history?accountId=6").body[0];
   EXPECT_EQ(h["afterData"]["localOnlyFields"], Json::array({"budgetAmount"}));
   EXPECT_EQ(h["afterData"]["pushedFields"], Json::array());
